When "Import series..." cannot tell which columns to use, it asks for them. The dialog starts only from what it recognises in the header, even if the user has just answered the same question for a file with an identical header. Someone bringing in several files from one logger has to make the same choices for every file.

When the header matches that of the last file imported through the column dialog, the dialog should start on the columns used then, for as long as the window is open. It should still be shown, and a choice that did not lead to an import should not be offered again.

ImportSeriesActionExecute runs ImportSeries once with no columns named. If ColumnProblem says that a column is missing or doubled, it calls AskColumns. That function lists the file's columns, adds one entry to ask.Roles per series needed, and fills ask.Preselected from imported.Found[r]. Found is computed from the current file alone, so a previous answer has no influence on where the dialog starts.

This hurts most in the case the dialog exists for. Files from one logger or agency usually share a header, and if that header does not name the series in a way the import recognises, it fails to do so in every file. The user then picks the same columns again each time, and each repetition is another chance to swap rain and escape rate.

Take a file with four columns headed Date, P, E and Q, and suppose the import finds only the time, so Found is 0, -1, -1, -1. Today Preselected is 0, -1, -1, -1 for the first file and again for a second file with the same header. Suppose the user picks 0, 2, 1, 3 for the first file and the import succeeds. With the change, the second dialog opens with Preselected 0, 2, 1, 3, and confirming it is enough.

I keep showing the dialog instead of applying the remembered columns silently. An identical header is strong evidence but not proof that the columns mean the same thing, and a wrong silent guess would put plausible but false numbers into the grid. Showing the choice costs one confirmation and leaves the user in control. It also leaves the cancel path as it is: a cancelled dialog still returns before anything else happens.

The memory needs a place to live. The window class is declared elsewhere, and I want to keep this within the series commands, so a new member is not the route I take. A static variable in this file would be shared by every window in the process, which would let one window, or one test, influence another. Dynamic properties on ImportSeriesAction avoid both problems: the action belongs to the window, so the remembered choice has exactly the window's lifetime. Writing it to the stored settings would go further than the need and would create a format to maintain.

Two properties are enough: the header as a QStringList, and the columns as a QStringList in the same form as request.Columns, which is one-based text. Reusing that form means the answer does not have to be carried out of AskColumns separately. Reading it back is toInt() minus 1, so "3" gives column 2. An empty text gives 0 from toInt() and therefore -1, which already means no column.

The empty text matters because a prediction does not ask for the last role. After an import for a prediction, the fourth text is empty, so a later analysis of a file with the same header starts its first three roles on the remembered columns and the observed one on whatever Found holds. Only the latest successful choice is kept, so a prediction import also replaces an observed column chosen earlier for an analysis. I accept that, because merging choices across jobs would add rules for little gain.

The remembered column also has to exist in the new file. The column list already allows for a header shorter than the rows, labelling the surplus columns "column". A user can therefore pick the fifth column of a file whose header has four names, while the next file with that header has only four columns. The stored "5" becomes index 4, which is not below imported.Columns, so that role falls back to Found. The dialog never gets a preselection outside its list from the remembered choice.

The timing of remembering is a deliberate decision. Storing the answer as soon as the dialog closes would also keep a doubled column, or a column that holds no usable numbers, and then offer that mistake next time. I store it only after the check on imported.Problem has passed and PutSeriesIntoDataSet has been called. A refused import thus leaves the previous memory untouched. The price is that someone who picks the right columns, is refused for a bad value and repairs the file has to choose once more, which seems the lesser evil.

The header I compare by comes from the first import, before any column is requested. The next file is also examined first without named columns, so both sides of the comparison arise in the same way, and nothing depends on whether a second import with explicit numbers reports the header identically. A file without a header yields an empty list, and an empty list is never stored. Such files therefore keep starting from Found, which is right because there is nothing to recognise them by. The same empty list also covers imports where the dialog never appears, and these leave the memory alone.

AskColumns takes the starting columns as a parameter and stays unaware of where they come from. Its comment says that each role starts on the column the import found, which would no longer be true, so it has to change, and so does the description at the top of the file. The request it fills is built from the dialog's answer exactly as before. The first import in a window also behaves as it does today, since an unset property reads as an empty list and a non-empty header does not equal it.

Tests with the scripted dialogs should pin this down through the Preselected values they receive. Two imports with one header should show the first answer in the second request, while a different header should show Found. A choice that names one column twice should not come back in the following request. A further case should import for a prediction and then ask for an analysis, checking that the observed role still starts on Found. A last one should use a remembered index beyond the new file's column count and expect the fallback for that role.

@@ -1,5 +1,6 @@
 // Series in and out of the window: File > "Import series..." reads a CSV file
-// into the grid (asking for the columns when the header does not name them),
+// into the grid (asking for the columns when the header does not name them,
+// starting on those last imported from a file with the same header),
 // "Save series as CSV..." on the Output tab writes every series of the report
 // shown, and "Copy graph data" on the Graphics tab puts the drawn graph's
 // series on the clipboard as spreadsheet text. The core reads and writes;
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <array>
 #include <filesystem>
 
 #include "engine/report_series.h"
@@ -32,9 +36,48 @@
 
 namespace {
 
-// Asks which column holds each series the job needs; false when cancelled.
+// The columns last chosen in the dialog and imported are kept as properties of the import action,
+// and so for as long as the window lives: the header of their file, and per role the column as the
+// request takes it (its number from 1, empty for a role that was not asked for).
+constexpr const char* kChosenHeaderProperty = "ChosenHeader";
+constexpr const char* kChosenColumnsProperty = "ChosenColumns";
+
+// The file's column names in the form a property holds; empty for a file without a header.
+QStringList HeaderNames(const SeriesImport& imported) {
+    QStringList names;
+    for (const std::string& name : imported.Header) names << QString::fromStdString(name);
+    return names;
+}
+
+// Per role the column the dialog starts on (from 0, or -1): the one kept by `keeper` when it was
+// chosen for the same header, otherwise the one the import found.
+std::array<int, kSeriesRoles> StartingColumns(const QObject& keeper, const QStringList& header,
+                                              const SeriesImport& imported) {
+    std::array<int, kSeriesRoles> start = imported.Found;
+    if (keeper.property(kChosenHeaderProperty).toStringList() != header) return start;
+    const QStringList chosen = keeper.property(kChosenColumnsProperty).toStringList();
+    for (int r = 0; r < kSeriesRoles && r < chosen.size(); ++r) {
+        // An empty text reads as 0 and so gives -1. A column past the header may be missing from
+        // this file although the headers are the same.
+        const int column = chosen[r].toInt() - 1;
+        if (column >= 0 && column < imported.Columns) start[r] = column;
+    }
+    return start;
+}
+
+// Keeps the columns of `request` for the next file with this header.
+void RememberColumns(QObject& keeper, const QStringList& header,
+                     const SeriesImportRequest& request) {
+    QStringList chosen;
+    for (const std::string& column : request.Columns) chosen << QString::fromStdString(column);
+    keeper.setProperty(kChosenHeaderProperty, header);
+    keeper.setProperty(kChosenColumnsProperty, chosen);
+}
+
+// Asks which column holds each series the job needs, each role starting on its column of `start`;
+// false when cancelled.
 bool AskColumns(Dialogs& dialogs, const std::string& file, const SeriesImport& imported,
-                SeriesImportRequest& request) {
+                const std::array<int, kSeriesRoles>& start, SeriesImportRequest& request) {
     // Lists each column as its one-based number and header, or "column" where the header is
     // shorter: 3 columns with header ["Time","Rain"] give "1: Time", "2: Rain", "3: column".
     ColumnChoiceRequest ask;
@@ -44,12 +87,11 @@
         ask.Columns.push_back(std::to_string(c + 1) + ": " +
                               (i < imported.Header.size() ? imported.Header[i] : "column"));
     }
-    // An analysis asks for every role, a prediction for all but the last; each role starts on the
-    // column the import already found for it.
+    // An analysis asks for every role, a prediction for all but the last.
     const int needed = request.Job == SeriesJob::Analysis ? kSeriesRoles : kSeriesRoles - 1;
     for (int r = 0; r < needed; ++r) {
         ask.Roles.push_back(RoleName(static_cast<SeriesRole>(r)));
-        ask.Preselected.push_back(imported.Found[r]);
+        ask.Preselected.push_back(start[r]);
     }
     const std::optional<std::vector<int>> chosen = dialogs.ChooseColumns(ask);
     if (!chosen) return false;
@@ -98,8 +140,14 @@
     // an analysis.
     request.Job = OptionComboBox->currentIndex() == 1 ? SeriesJob::Prediction : SeriesJob::Analysis;
     SeriesImport imported = ImportSeries(*table, request);
+    // Stays empty when the columns are not asked for, or the file has no header.
+    QStringList askedHeader;
     if (ColumnProblem(imported)) {
-        if (!AskColumns(dialogs_, *file, imported, request)) return;
+        // Taken before any column is named, as it will be for the next file.
+        askedHeader = HeaderNames(imported);
+        const std::array<int, kSeriesRoles> start =
+            StartingColumns(*ImportSeriesAction, askedHeader, imported);
+        if (!AskColumns(dialogs_, *file, imported, start, request)) return;
         // The import runs again with the chosen columns. It may still refuse, for example with too
         // many rows, which the next check handles.
         imported = ImportSeries(*table, request);
@@ -118,6 +166,8 @@
     }
     const ImportedSeries& series = *imported.Series;
     PutSeriesIntoDataSet(DM(), series, request.Job);
+    // Only now is the choice known to be good: a refused one is not offered again.
+    if (!askedHeader.isEmpty()) RememberColumns(*ImportSeriesAction, askedHeader, request);
     // Titles are filled in only when both fields are empty, so nothing the user typed is
     // overwritten.
     if (Title1Edit->text().isEmpty() && Title2Edit->text().isEmpty()) {
